The test for moving chosen points only drags steadily outwards. Please also cover drags that go too far and come back: a group that passed over points, was stopped at beat 0, or had its values clamped. Otherwise points or values lost mid-drag could go unnoticed.

Today each case makes two calls to moveSelection after the press: one with half of dBeat and dValue, then one with the full offsets. Both go the same way and the second goes further, so the larger offset always comes last. A real drag can overshoot and return. If an overwritten point, a cut offset or a clamped value stuck at the far position, these cases would mostly miss it, because the far position is also the expected end.

I give Case an optional list of offsets, detour, which the loop plays between the halfway call and the final one. It is the last member and has a default initialiser, so the existing rows stay as they are and still make two calls. A separate test would have to repeat the press, the final call and the checks that follow. Each offset carries both a beat and a value, because overshooting in value matters as much as overshooting in time.

Take the group at beats 1 and 2 with a final offset of 0.5. Under the present lines it goes to 1.25 and 2.25, then to 1.5 and 2.5, and never touches another point. With a detour of 2.5 it first reaches 3.5 and 4.5, where the point at 4 is overwritten. The final call must then give 1.5, 2.5, 3, 4 and 5. For values, an extra 0.8 takes both 0.4 and 0.5 to the limit of 1, and the return must bring back 0.4 and 0.5 rather than two equal values.

The third case pushes beats 2 and 3 by -9, which is cut to -2, so they land on 0 and 1 and replace the point at 1. Ending at 0.5 must give 2.5 and 3.5 with the point at 1 restored. I keep the final offsets non-zero, so these cases do not depend on how a move of exactly nothing is treated. The comment about the second call also needs new wording, since the final call is no longer always the second.

@@ -101,6 +101,13 @@
         // Follows the order after the move: when points 0 and 1 land behind the one at beat 3,
         // their flags move to places 1 and 2.
         Flags chosen;
+        struct Offset
+        {
+            double beat;
+            float value;
+        };
+        // Offsets the drag passes through before it turns back to the final one.
+        std::vector<Offset> detour {};
     };
     // In the overwriting case beats 1 and 2 move by 2.5 to 3.5 and 4.5; the point at 4 lies
     // between them and goes, while 3 and 5 stay. In the beat 0 case the offset of -9 is cut to -2
@@ -120,6 +127,14 @@
           0.3f, { 1.0 }, { 1.0f }, { 1 } },
         { "nothing chosen, nothing moves", LaneProcessor::mix, five, {}, 1.0, 0.1f, { 1.0, 2.0, 3.0, 4.0, 5.0 },
           { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { 0, 0, 0, 0, 0 } },
+        // At the far end of these drags a point is overwritten or two values meet at 1; coming back
+        // must restore them.
+        { "a group that turns back gives up the point it covered", LaneProcessor::mix, five, { 1, 1 }, 0.5, 0.0f,
+          { 1.5, 2.5, 3.0, 4.0, 5.0 }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { 1, 1, 0, 0, 0 }, { { 2.5, 0.0f } } },
+        { "a group comes back from beat 0", LaneProcessor::mix, five, { 0, 1, 1 }, 0.5, 0.0f,
+          { 1.0, 2.5, 3.5, 4.0, 5.0 }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { 0, 1, 1, 0, 0 }, { { -9.0, 0.0f } } },
+        { "clamped values come back apart", LaneProcessor::mix, five, { 0, 0, 0, 1, 1 }, 0.5, 0.0f,
+          { 1.0, 2.0, 3.0, 4.5, 5.5 }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { 0, 0, 0, 1, 1 }, { { 0.5, 0.8f } } },
     };
     for (const auto& c : cases)
     {
@@ -131,7 +146,9 @@
         r.model.view.anchorPoint = 0;
         // A drag calls it on every movement with the total offset since the press.
         r.model.moveSelection (r.row(), c.dBeat / 2.0, c.dValue / 2.0f);
-        // The second call must not build on the first. Halfway, the overwriting group sits at 2.25
+        for (const auto& d : c.detour)
+            r.model.moveSelection (r.row(), d.beat, d.value);
+        // The last call must not build on the others. Halfway, the overwriting group sits at 2.25
         // and 3.25, across the point at 3, yet that point must be there at the end. Likewise the
         // switch has to reach 0.6 from its original 0.3 to round up to 1.
         r.model.moveSelection (r.row(), c.dBeat, c.dValue);
